The saved-state tests try a wide table of damaged slot texts, but only in slot A, and every chunk there already asks for slot B as the active slot. Slot B is tried with a single damaged text. A restore that treats the slots differently, or that keeps a damaged slot A active because the chunk asks for it, could pass unnoticed. We want the same damaged and readable texts tried in both slots, with the chunk asking for either slot as active, and with stored settings, live values and slot names checked. No present check may be lost.

The fallback from a damaged slot is a symmetrical rule: if one slot of the chunk cannot be read, it becomes a copy of the other slot, and that other slot becomes active. The present tests do not treat it symmetrically. `ADamagedSlotATakesACopyOfSlotBWhichBecomesActive` runs a whole table of texts through `STATE_A`, while `ADamagedSlotBTakesACopyOfSlotAWhichBecomesActive` tries exactly one text, `"12.garbage"`, in `STATE_B`.

There is a second gap, and it sits inside the better-covered test. Its loop sets `isStateA` to `"0"` for every case, so the chunk already asks for slot B. The check that `getActiveSlot()` is 1 therefore holds whether the processor moves away from the damaged slot or simply obeys the attribute. The test name says that slot B becomes active, but the body only shows that it stays active.

The text `"0."`, which the table calls never filled, shows this. Today it goes into slot A, with slot B holding `settingsB()` and `isStateA` at `"0"`. The expected result is active slot 1, a live `globalMix` of 77.7 and the name `"B/b"` for slot A. A restore that ignored the damage when picking the active slot would still give slot 1, and the live value would not reveal the mistake either.

With the wider test, the same `"0."` also goes into slot A with `isStateA` at `"1"`. The chunk now asks for the damaged slot, and the expected active slot is still 1, with 77.7 live. That result can only come from the fallback. When `"0."` goes into slot B instead, the expected active slot is 0 for both values of `isStateA`, and slot B's name must read `"A/a"`.

The remedy I prefer is to keep one table and run it over both slots and both requested active slots. Copying the table into the slot B test would also close the gap, but then two lists of damaged texts would have to be kept in step. The missing coverage for slot B most likely arose in just that way, with one test growing while the other kept its single example.

To make one table work for both positions, the settings must not be tied to the slot letter. I let the text under test always come from `settingsA()` when it is readable, and I let the intact slot always hold `settingsB()`, wherever each of them sits. The two sets have different `globalMix` values, 42.42 and 77.7, so the stored value in the tested slot says at once which source it came from. The existing `validA`, `tooLong` and `longest` texts can stay as they are.

Building the chunk deserves a small helper, because the position of the tested text, the optional absence of its element and the requested active slot now all vary. `chunkWithTextInSlot` uses the pointer overload of `chunkXml`, so a null text still leaves the element out altogether. That keeps the missing case distinct from an empty text, in slot B as well as in slot A. The helper also writes the two preset names, which come from one short array that the expectations read too.

The expected active slot follows from two facts only. If the text is readable, both slots are usable and the chunk's request decides. If it is not, the intact slot is active whatever the chunk asks for. The live `globalMix` then follows from the active slot: it is the tested slot's value when that slot is active and the intact slot's value otherwise.

The readable rows gain something from this as well. Take `longest`, the text at exactly the character limit, in slot B with slot B requested. The present loop never puts it there. The new expectations are active slot 1, a live `globalMix` of 42.42, slot B still named `"B/b"`, and slot A intact with 77.7. With slot A requested instead, the live value is 77.7 and slot B's stored value is still 42.42, so a slot that is read but not active is checked too.

The old slot B test must not lose anything when it is folded in. It checks four things: slot 0 is active although `isStateA` is `"0"`, both stored blobs have the same bytes, slot B takes the name `"A/a"`, and all of this holds for the text `"12.garbage"`. I add that text to the table as its own row, and I carry the byte comparison into the loop, so each of these checks is still made. The row then also runs in slot A, where the present tests never place it.

The byte comparison can be stated for every case. For an unreadable text, the two stored blobs must be identical, since one is a copy of the other. For a readable text they must differ, because they hold different settings. Expecting equality exactly when the text is unreadable covers both directions in one check. For a damaged slot A this is a new expectation. `SlotReadResult` holds the blob, name, baseline and flags of one slot, and `readSlotFromState` takes the slot as an argument, so the copy is probably made the same way in both directions.

I also want the intact slot checked after each restore. At present, the loop looks at slot B's live value and at slot A's stored blob and name, but never at slot B's own stored blob or name. A fallback that copied in the wrong direction would normally lose the good data, so I check that the intact slot keeps its stored `globalMix` and its own name in every case.

A failure has to be traceable, since each row now runs four times. The bare `c.what` label would no longer say which run went wrong, so the message also names the slot that held the text and the slot that the chunk asked for. The cost is more processors and more parsing of the large texts, which I accept because those length and size cases are as relevant to slot B as to slot A.

Nothing in the processor has to change, and the helpers stay in the anonymous namespace of the tests. Two comments need attention, however. The one on `maxSlotTextChars` points to the damaged slot A test, which no longer exists under that description, and the opening summary should say that damage in either slot is covered. With those brought into line, one test states the whole rule: an unreadable slot becomes a copy of the intact one, and the intact one is active, whichever slot was asked for.

@@ -5,8 +5,8 @@
  * as `MemoryBlock` base64 text, written as `<size>.<data>`. The shared helpers (`save`, `restore`,
  * `slotBlob`, `settingsA`/`settingsB`, `storedBlob`) do the building and reading; the local
  * helpers assemble chunk XML, pad chunks to exact sizes and watch bypass notifications. The cases
- * cover round trips, the attribute layout, baseline text, fallback from a damaged slot, old-chunk
- * migration, size limits, and rejected chunks that must change nothing.
+ * cover round trips, the attribute layout, baseline text, fallback from damage in either slot,
+ * old-chunk migration, size limits, and rejected chunks that must change nothing.
  */
 #include "engine/VelkAudioProcessor.h"
 #include "tests/engine/StateTestHelpers.h"
@@ -20,7 +20,7 @@
 namespace
 {
 // Slot text at exactly this many characters is still read, and one character more is refused (see
-// the damaged slot A test).
+// the damaged slot test, which tries both slots).
 constexpr int maxSlotTextChars = 2097152;
 
 // `MemoryBlock::toBase64Encoding` writes the byte count, a dot, then the data, so an empty block
@@ -68,6 +68,28 @@
     std::pair<juce::String, juce::String> n;
     p.getSlotPresetNames (n.first, n.second);
     return n;
+}
+
+// One slot's name by index, for tests that run over both slots.
+juce::String nameOf (VelkAudioProcessor& p, int slot)
+{
+    const auto both = names (p);
+    return slot == 0 ? both.first : both.second;
+}
+
+// The preset names that `chunkWithTextInSlot` gives to slots A and B.
+const char* const chunkPresetNames[] = { "A/a", "B/b" };
+
+// A chunk with the text under test in the given slot, or no element there when `text` is null. The
+// other slot holds `otherText`, and `asked` is the slot that the chunk names as active.
+std::unique_ptr<juce::XmlElement> chunkWithTextInSlot (int slot, const juce::String* text,
+                                                       const juce::String& otherText, int asked)
+{
+    auto xml = slot == 0 ? chunkXml (text, &otherText) : chunkXml (&otherText, text);
+    xml->setAttribute ("isStateA", asked == 0 ? "1" : "0");
+    xml->setAttribute ("slotPresetA", chunkPresetNames[0]);
+    xml->setAttribute ("slotPresetB", chunkPresetNames[1]);
+    return xml;
 }
 
 // Joins `count` copies with commas; for example, `("0.25", 3)` gives `"0.25,0.25,0.25"`.
@@ -249,7 +271,7 @@
     EXPECT_FALSE (p.slotDirty[0].load() || p.slotDirty[1].load());
 }
 
-TEST (SavedState, ADamagedSlotATakesACopyOfSlotBWhichBecomesActive)
+TEST (SavedState, ADamagedSlotTakesACopyOfTheOtherWhichBecomesActive)
 {
     const auto blobText = [] (const juce::String& xml) { return encoded (blobFromXml (xml)); };
     const auto validA = encoded (slotBlob (settingsA()));
@@ -271,11 +293,12 @@
     struct Case
     {
         const char* what;
-        std::optional<juce::String> stateA;
+        std::optional<juce::String> text;
         bool readable;
     };
-    // Each unreadable slot A text makes A a copy of slot B, B stays active, and A's name is
-    // replaced by B's. Only the last two texts are read as slot A.
+    // In either slot, an unreadable text makes that slot a copy of the intact one, name included,
+    // and the intact slot becomes active whichever one the chunk asks for. Only the last two texts
+    // are readable, and with them the chunk's choice of active slot stands.
     const Case cases[] = {
         { "missing", std::nullopt, false },
         { "never filled", juce::String ("0."), false },
@@ -295,48 +318,45 @@
         { "blob over 1 MiB", encoded (oversized), false },
         { "deeply nested tree", encoded (binaryXml (deeplyNested ("VELKParamsV1", 100000))), false },
         { "self-expanding entity", encoded (binaryXml (selfExpandingEntity ("VELKParamsV1"))), false },
+        // Claims 12 bytes but does not decode.
+        { "data that does not decode", juce::String ("12.garbage"), false },
         { "text one character too long", tooLong, false },
         { "text at the length limit", longest, true },
         { "valid", validA, true },
     };
 
-    const auto blobB = slotBlob (settingsB());
-    for (const auto& c : cases)
-    {
-        const auto textB = encoded (blobB);
-        // The pointer overload leaves out `STATE_A` entirely for the missing case.
-        auto xml = chunkXml (c.stateA ? &*c.stateA : nullptr, &textB);
-        xml->setAttribute ("isStateA", "0");
-        xml->setAttribute ("slotPresetA", "A/a");
-        xml->setAttribute ("slotPresetB", "B/b");
-
-        VelkAudioProcessor p;
-        restore (p, chunkFromXml (*xml));
-
-        EXPECT_EQ (p.getActiveSlot(), 1) << c.what;
-        EXPECT_NEAR (livePlain (p, "globalMix"), settingsB().at ("globalMix"), 1.0e-3f) << c.what;
-        const auto a = treeFromBlob (storedBlob (p, 0));
-        // Slot A's stored `globalMix` shows which source it came from: its own settings when
-        // readable, slot B's otherwise.
-        EXPECT_NEAR ((float) rowValue (a, "globalMix"), (c.readable ? settingsA() : settingsB()).at ("globalMix"), 1.0e-3f)
-            << c.what;
-        EXPECT_EQ (names (p).first, c.readable ? "A/a" : "B/b") << c.what;
-    }
-}
-
-TEST (SavedState, ADamagedSlotBTakesACopyOfSlotAWhichBecomesActive)
-{
-    // `"12.garbage"` claims 12 bytes but does not decode. Slot B is then rebuilt from slot A, and
-    // A becomes active even though `isStateA` says B.
-    auto xml = chunkXml (encoded (slotBlob (settingsA())), "12.garbage");
-    xml->setAttribute ("isStateA", "0");
-    xml->setAttribute ("slotPresetA", "A/a");
-    VelkAudioProcessor p;
-    restore (p, chunkFromXml (*xml));
-
-    EXPECT_EQ (p.getActiveSlot(), 0);
-    EXPECT_TRUE (sameBytes (storedBlob (p, 0), storedBlob (p, 1)));
-    EXPECT_EQ (names (p).second, "A/a");
+    // Whichever slot is tested, a readable text holds settingsA and the intact slot settingsB.
+    const auto intactText = encoded (slotBlob (settingsB()));
+    const auto intactMix = settingsB().at ("globalMix");
+    for (const int slot : { 0, 1 })
+        for (const int asked : { 0, 1 })
+            for (const auto& c : cases)
+            {
+                const auto intact = 1 - slot;
+                // A null text leaves the slot's element out entirely for the missing case.
+                const auto xml = chunkWithTextInSlot (slot, c.text ? &*c.text : nullptr, intactText, asked);
+
+                VelkAudioProcessor p;
+                restore (p, chunkFromXml (*xml));
+                const auto context = juce::String (c.what) + (slot == 0 ? " in slot A" : " in slot B")
+                                     + (asked == 0 ? ", asking for A" : ", asking for B");
+
+                const auto active = c.readable ? asked : intact;
+                EXPECT_EQ (p.getActiveSlot(), active) << context;
+
+                // The tested slot's stored `globalMix` shows which source it came from: its own
+                // settings when readable, the intact slot's otherwise.
+                const auto testedMix = c.readable ? settingsA().at ("globalMix") : intactMix;
+                EXPECT_NEAR ((float) rowValue (treeFromBlob (storedBlob (p, slot)), "globalMix"), testedMix, 1.0e-3f)
+                    << context;
+                EXPECT_NEAR ((float) rowValue (treeFromBlob (storedBlob (p, intact)), "globalMix"), intactMix, 1.0e-3f)
+                    << context;
+                EXPECT_NEAR (livePlain (p, "globalMix"), active == slot ? testedMix : intactMix, 1.0e-3f) << context;
+                EXPECT_EQ (sameBytes (storedBlob (p, 0), storedBlob (p, 1)), ! c.readable) << context;
+
+                EXPECT_EQ (nameOf (p, slot), chunkPresetNames[c.readable ? slot : intact]) << context;
+                EXPECT_EQ (nameOf (p, intact), chunkPresetNames[intact]) << context;
+            }
 }
 
 TEST (SavedState, BypassFollowsTheChunkOnlyWhenItSaysSo)
